`mls_vectors` always checks every case of each file it is given. When one case fails, there is no way to rerun just that case, so a debugger session or added trace output has to get through all the others first.

Please add a `--case N` option that limits the run to the case with that zero-based index. It should be repeatable and apply to every file on the command line. A file without the requested case must count as failed, and a malformed or incomplete use of the option should print a usage line and exit with status 2. Runs without the option must behave as before.

The runner treats its whole command line as a list of files. The loop in `main` starts at `argv[1]`, takes each argument as a path, derives a handler name with `base_name` and looks that name up in `registry()`. Once a file is loaded, a second loop runs `i` from 0 to `cases.size()` and passes each `cases[i]` to the handler. Nothing between the command line and that inner loop can narrow the selection.

That suits a full check but is awkward for investigating one failure. The handlers return a short description of the first mismatch, for example `group_context` in the key schedule, so the next step is usually to break inside the handler for that one case. With the present loop, a breakpoint in a handler is hit for every earlier case too, and trace output from the case of interest is mixed with the rest. Trimming the JSON file by hand works, but it shifts the indices and leaves a modified vector file lying around.

I want the option to use the loop's own index, because that is how the runner already identifies a case and it needs no knowledge of the vector format. Filtering on a field inside the case would need something that all formats share, and I have no reason to assume there is one. Attaching the index to the path, as in `treekem.json[7]`, would be compact, but square brackets are glob characters in common shells and `main` would have to learn to strip them before opening the file. A separate `--case N` leaves `base_name` and the handler lookup alone.

The option cannot collide with a sensible use of the runner today. Given `--case 7 treekem.json`, the present code takes `--case` and `7` as two files. Neither name is likely to have a handler, so both should count as failures, and then all of `treekem.json` is checked. With the new parsing, `only` holds 7, `files` holds just `treekem.json`, and the handler is called once, with `cases[7]`, provided the file has at least eight cases.

I separate parsing from running. `parse_args` walks the arguments once and returns an `Options` value with the selected indices and the files, so the position of `--case` relative to the files does not matter. The indices go into a `std::set`, which makes repeats harmless: `--case 3 --case 7 --case 3` selects two cases. An empty set means that every case runs, so a command line made up only of files visits the same files and the same cases in the same order as now.

The selection must not weaken the rule stated above `main`, that a file which cannot be checked fails because passing it would claim a check that never ran. If `treekem.json` had five cases, a plain filter for index 7 would skip all of them and add no failure. So before the case loop I go through `only` and count one failure for each index at or beyond `cases.size()`, printing `FAIL treekem[7]: no such case`. With several files this applies to each of them separately. That is strict, but a file that silently contributes nothing would be worse.

Bad option values need the same care. `parse_index` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `12` gives 12, while `-1`, `7x` and an empty string give no index. A trailing `--case` with no value is rejected as well. So is `--case 7` with no file at all, since the user asked for a check and none would take place. In these situations `main` prints the usage line to `stderr` and returns 2 before any file is opened. Running with no arguments whatsoever still goes through the normal path with an empty file list.

A file whose JSON is not an array probably gets wrapped as a single case before the loop, in which case `--case 0` selects it and any other index is reported as missing. The new code relies only on `cases.size()`, so it needs no special branch for that.

Checks for this should run the program itself: a valid index calls the handler once, two different indices call it twice, and an index equal to the number of cases fails. That last input matters most, because it is where an off-by-one in the range test would show. `--case 7x` and a final `--case` should both return 2, and a run without the option should give the same output as before.

@@ -2,9 +2,14 @@
 
 #include "mls/hex_util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace mls::vectors {
 
@@ -21,6 +26,37 @@
 
 namespace {
 
+struct Options {
+  std::set<std::size_t> only;  // indices of the cases to check; empty means every case
+  std::vector<std::string> files;
+};
+
+// Reads a zero-based case index; gives nothing unless the whole text is a decimal number.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Gives nothing if --case lacks a valid index or there is no file to apply it to.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--case") {
+      options.files.push_back(arg);
+      continue;
+    }
+    const auto index = a + 1 < argc ? parse_index(argv[++a]) : std::nullopt;
+    if (!index) return std::nullopt;
+    options.only.insert(*index);
+  }
+  if (options.files.empty() && !options.only.empty()) return std::nullopt;
+  return options;
+}
+
 std::string base_name(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,13 +66,20 @@
 
 }  // namespace
 
-// Usage: mls_vectors FILE... ; a file's handler is chosen by its base name, so the same
+// Usage: mls_vectors [--case N]... FILE...
+// A file's handler is chosen by its base name, so the same
 // runner checks any vector file of a known format. A file it cannot check (no handler for
 // its name, unreadable, or without cases) fails: passing it would claim a check that never ran.
+// --case N limits the run to the case with zero-based index N. It may be repeated and applies
+// to every FILE; a FILE without that case fails, for the same reason.
 int main(int argc, char** argv) {
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mls_vectors [--case N]... FILE...\n");
+    return 2;
+  }
   int passed = 0, failed = 0;
-  for (int a = 1; a < argc; ++a) {
-    const std::string path = argv[a];
+  for (const std::string& path : options->files) {
     const std::string name = base_name(path);
     auto it = mls::vectors::registry().find(name);
     if (it == mls::vectors::registry().end()) {
@@ -59,7 +102,13 @@
       ++failed;
       continue;
     }
+    for (const std::size_t i : options->only) {
+      if (i < cases.size()) continue;
+      std::printf("FAIL %s[%zu]: no such case\n", name.c_str(), i);
+      ++failed;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!options->only.empty() && !options->only.contains(i)) continue;
       std::string error;
       try {
         error = it->second(cases[i]);
